The page-end test says that each text is read by every call, but it leaves some calls out. Reading into a float or an Extended with from_chars is not exercised against the inaccessible page, and neither is ParseRealText on 16-bit text. A load past the end in any of these would go unnoticed. Please make the test cover them and compare their results with those for ordinary memory. Also include texts that end after leading spaces or right after the decimal point, and numbers near the float's normal limits. The existing checks must stay as strict.

The opening comment makes a precise promise: each text is placed so that its last unit is the last of a page, the next page has no access, and the text is read by every call. The loop does not keep that promise. Its from_chars calls take only a `double` value, and the 16-bit text goes to ParseRealTextToDouble at the end of the loop without ParseRealText reading it too. The library declares from_chars for float and Extended as well, and ParseRealText for a `std::u16string_view`.

This matters because the double form of from_chars is an inline wrapper over `detail::ReadDouble`, while the float and Extended forms are functions of their own. They probably share most of the scanning, but I should not rely on that here. If one of them fetched a block of bytes beyond `last`, the present test would still pass. The same holds for the 16-bit ParseRealText, whose accumulator result is never requested from the protected page.

The fix belongs in the test, since nothing in these lines suggests that the library itself reads too far. One option is to weaken the comment to list only the calls made today. That would make it true, but it would give up coverage which costs very little, because the text is already in place when the missing calls are needed. I keep the promise and spell out what it covers: from_chars into each of its three types, and the whole-text calls on bytes and on 16-bit units.

For from_chars I prefer one template over two more copies of the existing block. The block makes two calls and checks the pointer offset, the error code and the value bits, and all of that applies unchanged to float and Extended. `ExpectSameReading` holds those three checks once and is called with a double, a float and an Extended. The double case therefore keeps the same comparisons as now. Because a failure of any one check inside the helper reports the same source line for every type, each message also carries the type's name next to the text.

The value comparison needs a `Bits` for each type. Comparing floats with plain equality would treat -0 and +0 as the same, so the float overload returns the `uint32_t` pattern, just as the double one returns a `uint64_t`. For an Extended I return the pair of `SignExponent()` and `Significand()`, which together are the whole encoding. Using the Extended comparison operator would again merge the two zeros, and it raises EInvalidOp for a NaN. The pair needs `<utility>`, so that header is included directly.

The starting value matters because from_chars leaves its argument unchanged when it reports an error. The double block starts both variables at -1, so a stray write on a failed read would show unless both reads made it alike. I keep that and pass -1 for every type, using `Extended::FromDouble(-1.0)` for the Extended. A default-constructed Extended would be +0, and a zero wrongly stored for a rejected text would then look the same as an untouched value.

The comment on `kTexts` says that none is beyond the double's range. That must stay true, because ParseRealTextToDouble raises EOverflow beyond it and the loop does not catch anything. The float is narrower, however. For "1.7976931348623157e308" the present from_chars check covers only the double, which is read with `errc()`. With the float call, both readings should give `result_out_of_range`, a pointer offset of 22 and the value still at -1. That is a useful outcome to compare, so the text stays and the comment mentions it. I add "3.4028235e38" and "-1.17549435e-38" so that the float path also sees numbers close to its own normal limits.

The existing endings include "-" after a sign, but a reader can also run out of text in other states. "   " ends while spaces are being skipped, and "5." ends just where a fraction digit could follow. Both are places where a scanner might look at one more unit before checking the end. For "   " from_chars gives `invalid_argument` with offset 0, and for "5." it gives 5 with offset 2. I write neither result into the test, since its job is to compare the protected page with ordinary memory.

Order inside the loop needs care. `Place` always writes at the end of the same page, so placing the 16-bit units overwrites the bytes that `at` points to. All three from_chars readings therefore happen while the byte text is still there, in the position of the old block. The additional ParseRealText call comes after the units are placed and reuses `unitsAt`. Its result is compared with the byte reading in ordinary memory, as the existing 16-bit double check already does through `readExpected`.

"1.5x" shows what the last addition pins down. Today its 16-bit form is checked only through ParseRealTextToDouble, so the extended accumulator is not looked at. Afterwards ParseRealText on the same units must give position 4 and the value 15, whose encoding is the pair 0x4002 and 0xF000000000000000, matching the byte reading. Since every new expectation is either a second reading of the same characters or the unit reading of plain ASCII, the checks should hold for the library as it stands, and a load past the text in any of these calls would fault.

@@ -1,7 +1,8 @@
 // Reading never loads past the end of its text: each text is placed so that
 // its last unit is the last of a page whose next page is mapped with no access,
-// and read by every call; a load beyond the text faults. The results must be
-// those of the same text in ordinary memory.
+// and read by every call: from_chars into a double, a float and an Extended,
+// and the whole-text calls on bytes and on 16-bit units. A load beyond the text
+// faults. The results must be those of the same text in ordinary memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vetsi/realtext.h"
 
@@ -43,9 +45,27 @@
 };
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+std::pair<uint16_t, uint64_t> Bits(Extended x) { return {x.SignExponent(), x.Significand()}; }
 
-// Numbers of every shape, whole or followed by what ends them, none beyond the
-// double's range.
+// Checks that from_chars reads the text placed at `at` as it reads the same
+// text in ordinary memory. Both values start as `unread`, which must remain
+// where the text gives no value; `type` names the type in a failure.
+template <class Value>
+void ExpectSameReading(const char* at, const std::string& text, Value unread, const char* type) {
+  Value value = unread, expected = unread;
+  const auto [ptr, ec] = vetsi::from_chars(at, at + text.size(), value);
+  const auto [expectedPtr, expectedEc] =
+      vetsi::from_chars(text.data(), text.data() + text.size(), expected);
+  EXPECT_EQ(ptr - at, expectedPtr - text.data()) << text << " as " << type;
+  EXPECT_EQ(ec, expectedEc) << text << " as " << type;
+  EXPECT_EQ(Bits(value), Bits(expected)) << text << " as " << type;
+}
+
+// Numbers of every shape, whole or followed by what ends them, and texts that
+// end before a number is complete. None is beyond the double's range, where the
+// whole-text calls would raise; one is beyond the float's, where from_chars
+// reports it and leaves the value.
 const char* const kTexts[] = {"7",
                               "-0.5",
                               "123.45",
@@ -58,19 +78,18 @@
                               "1e",
                               "1.5e+",
                               "1.5x",
-                              "-"};
+                              "-",
+                              "   ",
+                              "5.",
+                              "3.4028235e38",
+                              "-1.17549435e-38"};
 
 TEST_F(PageEnd, ReadingStopsAtTheTextsEnd) {
   for (const std::string text : kTexts) {
     const char* const at = Place(text.data(), text.size());
-    const char* const last = at + text.size();
-    double value = -1, expected = -1;
-    const auto [ptr, ec] = vetsi::from_chars(at, last, value);
-    const auto [expectedPtr, expectedEc] =
-        vetsi::from_chars(text.data(), text.data() + text.size(), expected);
-    EXPECT_EQ(ptr - at, expectedPtr - text.data()) << text;
-    EXPECT_EQ(ec, expectedEc) << text;
-    EXPECT_EQ(Bits(value), Bits(expected)) << text;
+    ExpectSameReading(at, text, -1.0, "double");
+    ExpectSameReading(at, text, -1.0f, "float");
+    ExpectSameReading(at, text, Extended::FromDouble(-1.0), "Extended");
 
     const ParsedDouble read = ParseRealTextToDouble(std::string_view(at, text.size()));
     const ParsedDouble readExpected = ParseRealTextToDouble(text);
@@ -90,6 +109,10 @@
         ParseRealTextToDouble(std::u16string_view(unitsAt, units.size()));
     EXPECT_EQ(unitsRead.position, readExpected.position) << text;
     EXPECT_EQ(Bits(unitsRead.value), Bits(readExpected.value)) << text;
+
+    const ParsedReal unitsWide = ParseRealText(std::u16string_view(unitsAt, units.size()));
+    EXPECT_EQ(unitsWide.position, wideExpected.position) << text;
+    EXPECT_EQ(Bits(unitsWide.value), Bits(wideExpected.value)) << text;
   }
 }
 
